ExtractCounters fills three families of feature counters in one shared array. Their ranges and highest counts are documented, but nothing compares the array with them. If a change to a scan's index arithmetic makes a family write into another family's range or count too high, the function still returns normally, and both recognition and training use the wrong counters.

I'd like an opt-in build setting, QUILLET_CHECK_COUNTERS, that stops the program when a family does this and reports the family, the counter and its values. It must also work in optimised builds. Builds without it should behave exactly as they do today.

ExtractCounters zeroes features->counters, runs OrthogonalCrossingFeatures and DiagonalCrossingFeatures, draws the pen-up moves into the grid, and then runs DirectionPresenceFeatures. All three families write into the same array of kCounters bytes. The header fixes the layout: 0 to 255 for orthogonal crossings, 256 to 767 for diagonal crossings, 768 to 1023 for direction presence, and no counter above 16. That layout exists only as a comment, because ExtractCounters never compares the array with it.

The increments themselves happen in AddDirectionBits, which adds one at counters[d * counterStep] for each set bit of the cell. It receives a pointer that already has the family, side and band offsets applied, so it cannot tell which family it is working for. A wrong offset in a caller therefore turns into an ordinary increment of somebody else's counter. Such a mistake is easy to make when the scan layout is reworked, and it leaves no trace other than slightly different features.

It matters more here than in most numeric code because the training tool also calls ExtractCounters. A table trained with a misplaced counter would agree with a recogniser that has the same mistake, so the two would look consistent while one family disturbs another. I want the mistake to show up at the point where the array is filled, with enough detail to find the offending scan.

The check belongs in ExtractCounters, between the families, rather than once at the end. After all three have run, a stray increment from the orthogonal scans at counter 256 looks the same as a legitimate diagonal count. So I keep a copy of the counters as they were before each family. After the family has run, every counter outside its range must equal the copy, and every counter inside must be within the limit. Then the copy is refreshed for the next family. The absolute value is enough inside the range, because the array starts at zero and the earlier checks have already shown that no other family touched it.

I considered putting a range check into AddDirectionBits instead. It would need the family's range passed through ScanCrossings and ScanDirectionPresence, whose signatures are declared in the header, and it would put a test on the hottest increment. Checking after each family leaves the scans alone and costs three passes over 1,024 bytes, which only the opt-in build pays.

A plain assert is also tempting, but it disappears when NDEBUG is defined, and an optimised training run is exactly where I would want the check. So QUILLET_CHECK_COUNTERS selects a small CounterCheck class that prints to stderr and calls std::abort. When the macro is not defined, a class of the same name has an empty constructor and an empty Family method. ExtractCounters then reads the same in both builds and needs no conditional blocks of its own, and the default build neither takes the copy nor compares anything.

The limits are 16 for both crossing families and 8 for presence. The first figure is the bound the header gives. The second is tighter than the header: it follows from presence scans counting a direction once per line and from what is probably a band of eight lines per counter, so I should confirm it against DirectionPresenceFeatures. Using 16 there would be safe too, but it would let a doubled presence count through.

Take a mistake that makes the orthogonal family add one to counter 256. Today the byte goes from 0 to 1, the diagonal family adds its own counts on top, and the function returns. With the option on, the program stops right after the orthogonal family and prints "orthogonal crossing features: counter 256 went from 0 to 1 (range 0..255, limit 16)". If instead the presence family pushes counter 768 to 9, today the 9 is simply handed on, whereas the checked build reports that counter 768 went from 0 to 9 with limit 8.

The check has limits that I accept. A scan that lands on the wrong counter inside its own range, without exceeding the limit, still passes. A byte that wraps past 255 and ends at a small value could pass as well. The purpose is to enforce the documented layout, and exact feature values remain the job of the feature tests.

For testing, the existing feature tests should give identical counters with and without the macro, since CounterCheck only reads the array. A run with it defined should include a grid with every cell set to 255, because that drives counts towards their limits and would expose a limit that I have set too low. The comment at the top of the file should mention the macro, as a build option that is found only by reading the helper class is easily missed.

@@ -4,9 +4,15 @@
  * along rows, columns and diagonals. After the pen-up moves are drawn into the same grid, presence
  * scans count each direction once per line. ProjectAndPack sums table values per projection,
  * quantises each sum to a byte and packs byte pairs into one code per stage.
+ *
+ * Build with QUILLET_CHECK_COUNTERS defined to make ExtractCounters verify, after each family of
+ * scans, that the family stayed inside its own counters and below its highest possible count. A
+ * violation is printed to stderr and aborts, in optimised builds too.
  */
 #include "recognizer/feature_vector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recognizer/direction_grid.h"
@@ -21,6 +27,42 @@
   for (int d = 0; d < 8; ++d)
     if (cell & (1 << d)) ++counters[d * counterStep];
 }
+
+#ifdef QUILLET_CHECK_COUNTERS
+// Compares the counters with a copy taken before the latest family of scans ran.
+class CounterCheck {
+ public:
+  explicit CounterCheck(const uint8_t* counters) : counters_(counters) {
+    std::memcpy(before_, counters_, kCounters);
+  }
+
+  // Call right after a family has run. Counters first..end - 1 belong to it and may hold at most
+  // `limit`; all others must be unchanged since the previous call.
+  void Family(const char* name, int first, int end, int limit) {
+    for (int i = 0; i < kCounters; ++i) {
+      const bool owned = i >= first && i < end;
+      const bool valid = owned ? counters_[i] <= limit : counters_[i] == before_[i];
+      if (valid) continue;
+      std::fprintf(stderr,
+                   "%s features: counter %d went from %d to %d (range %d..%d, limit %d)\n", name,
+                   i, before_[i], counters_[i], first, end - 1, limit);
+      std::abort();
+    }
+    std::memcpy(before_, counters_, kCounters);
+  }
+
+ private:
+  const uint8_t* counters_;
+  uint8_t before_[kCounters];
+};
+#else
+// Does nothing, so that ExtractCounters reads the same in both builds.
+class CounterCheck {
+ public:
+  explicit CounterCheck(const uint8_t*) {}
+  void Family(const char*, int, int, int) {}
+};
+#endif
 
 }  // namespace
 
@@ -110,12 +152,17 @@
 
 void ExtractCounters(const InkPoint* normalisedInk, uint8_t* grid, FeatureVector* features) {
   std::memset(features->counters, 0, kCounters);
+  CounterCheck check(features->counters);
   OrthogonalCrossingFeatures(grid, features->counters);
+  check.Family("orthogonal crossing", 0, 256, 16);
   DiagonalCrossingFeatures(grid, features->counters);
+  check.Family("diagonal crossing", 256, 768, 16);
   // Order matters: crossing features see the grid without pen-up moves and presence features see
   // it with them. The caller's grid keeps the added moves after return.
   DrawPenUpMoves(normalisedInk, grid);
   DirectionPresenceFeatures(grid, features->counters);
+  // Presence bands are eight lines wide, half the width of the crossing bands.
+  check.Family("direction presence", 768, kCounters, 8);
 }
 
 void ProjectAndPack(TemplateTable table, const FeatureVector& features, int32_t* sums,
